After a statement fails or is cancelled in a SQL window, the status panels still show the row count and timings of the previous run, so they describe a statement that is no longer there. Execute, for the whole text and for a selection, should say whether the statement failed, was cancelled or compiled with errors; if it reached execution, the panels should also say how long it took. A script should show how many statements had errors, or that it was stopped. Explain plan should say when there is no plan, and should not leave an earlier timing beside a plan.

`Execute` writes the status panels of a SQL window only on its success path. The row count comes from `q->RowsProcessed()` after `ExecuteInThread` has returned, and the timings follow it. When `ExecuteInThread` throws, control goes straight to the catch block, which calls `report(e)` and nothing else. The prepare step has the same shape: its catch block reports the error and returns. In both cases the panels keep whatever the previous run put there.

This matters most once the error box is closed. The box is the only sign that the run went wrong, and afterwards the window shows a row count and timings that belong to a different statement. Cancelling a long statement is a normal thing to do here, because the work runs on the runner's worker and has a `Break` callback. A user who cancels probably also wants to know how long the statement had been running, and at present that time is not recorded anywhere.

Take an earlier statement that processed 14 rows, followed by one that parses in 12 ms and is cancelled 2000 ms into execution. Today panel 1 still gives the count of 14 and panel 2 the timings of the earlier statement. With the change, panel 1 reads "Statement cancelled" and panel 2 reads "Command parsed in 0.012 sec., ended after 2 sec.". If the same statement fails with an ordinary server error instead, panel 1 reads "Statement failed" and panel 2 has the same form.

The simplest alternative is to clear both panels before each run. That removes the stale figures, but it leaves a cancelled run looking like a window in which nothing has happened, and the time is still lost. I prefer to state the outcome. The exception already carries what I need: a cancelled statement arrives as an `EOraError` with code 1013, so `failureText` can tell it apart by its code without parsing the message.

One server code needs care. The file already defines `kCompiledWithErrors` as 24344, and its comment says that the object was stored, with errors. Calling that "Statement failed" would be wrong, because the object exists afterwards. `failureText` therefore gives it a wording of its own, "Statement compiled with errors". Anything that is not an `EOraError`, such as a refusal because the session is in use, has no server code and reads as failed. For the same reason the timing says "ended after", which is true of a failure, a cancel and a compile with errors alike.

The timing needs `t3` in the catch block, and today it is a constant inside the try block. I declare it before the try block with the current clock value and assign it again at the point where it is measured now, so the success path still measures from the same moment. If `ClearDataView` or `clearFilter` throws before that assignment, `t3` still holds a sensible start. The catch block reads the clock before it calls `report(e)`, because `report` opens a box that waits for the user, and that wait must not count as execution time.

The same catch block also covers the code that builds the result view, which runs after the statement has succeeded. An error in `BuildDataView` must not turn a correct row count into "Statement failed". I add a flag, `executed`, which is set right after the execution time is taken, and the catch block writes the panels only while the flag is false. For a failed prepare I show the outcome and leave panel 2 empty, since there is no execution to time. That catch block also covers `AskMacroValues`, so the clock may not even have been started when it runs.

`Script` is different, because its handler sets `eaContinue` and the script goes on past failing statements. Panel 1 is cleared in every case, so five clean statements and five statements with two failures look the same there. I count the calls of the `OnError` handler, and the second case then reads "Statement(s) with Errors : 2" while the clean script keeps the empty panel. The word "Errors" is deliberate: the handler also receives ORA-24344, and a stored object with compile errors has not failed outright.

A script that is stopped takes the inner catch block, which already sets `stopped`. There I fill the panel text from the exception, so Cancel gives "Script cancelled". In that case I do not show the count, because I have not checked whether the handler is also called for the cancelled statement, and the number could then be one too high. The "Command executed in" text in panel 2 stays as it is. The count is written on the worker and read after `ExecuteInThread` has ended, exactly as `collected` is.

`ExplanationPlan` leaves without touching the panels when the prepare fails, when `ExecuteQuery` answers anything but `Ran`, and when its last catch block runs. `ExecuteQuery` answers `Failed` for an error on the worker and does not say whether it was a cancel, and `Refused` means that nothing ran. I use one text that is true of all these endings, "No Execution Plan". The successful case has a related fault: it writes "Execution Plan" to panel 1 but leaves the earlier timing in panel 2. Going through the same helper empties that panel.

The error boxes, their texts and the caret movement stay as they are, and so does the `errors` string that `Script` hands back, which the main window keeps as `ScriptErrors`. In `Execute` and `ExplanationPlan` I write the panels before each error box that they open themselves, so the window behind that box is already correct. `Script` sets its panels before its error box too, so the order is consistent.

Tests should run a good statement and then a bad one in the same window, since stale panels only show on the second run. They should pin the outcome text for a failed prepare, a server error during execution, ORA-01013 and ORA-24344, and check that panel 2 is empty after the failed prepare. For scripts, one clean run should leave panel 1 empty, one with two failing statements should give the count of 2, and a cancelled one should read "Script cancelled". For explain plan, one case should check that panel 2 is empty beside a plan, and another that a statement which does not parse gives "No Execution Plan".

@@ -38,6 +38,31 @@
 
 // "success with compilation error": the object was stored, with errors.
 constexpr int kCompiledWithErrors = 24344;
+// "user requested cancel of current operation".
+constexpr int kUserCancelled = 1013;
+
+// How a run that raised `e` ended, for the status panel: "<subject> failed",
+// unless the server's code tells more.
+QString failureText(const QString& subject, const std::exception& e) {
+  const auto* ora = dynamic_cast<const oda::EOraError*>(&e);
+  const int code = ora ? ora->ErrorCode() : 0;
+  if (code == kUserCancelled) return subject + QStringLiteral(" cancelled");
+  if (code == kCompiledWithErrors) return subject + QStringLiteral(" compiled with errors");
+  return subject + QStringLiteral(" failed");
+}
+
+// Writes both status panels, so that neither keeps the figures of the run
+// before.
+void showOutcome(TforSQL* w, const QString& outcome, const QString& timing = QString()) {
+  w->SetPanelText(1, outcome);
+  w->SetPanelText(2, timing);
+}
+
+// An explain that ended without a plan. One text for every cause: the runner
+// does not tell a cancelled query from a failed one.
+void showNoPlan(TforSQL* w) {
+  showOutcome(w, QStringLiteral("No Execution Plan"));
+}
 
 const char* const kPlanQuery =
     "Select level, SubStr( lpad('    ',2*(Level-1)) || operation  || '   ' || object_name || '   ' || options || "
@@ -88,16 +113,21 @@
     if (!q->Prepared()) q->Prepare();
     t2 = clock.elapsed();
   } catch (const std::exception& e) {
+    showOutcome(w, failureText(QStringLiteral("Statement"), e));
     report(e);  // no output refresh after a failed prepare
     return;
   }
 
+  qint64 t3 = clock.elapsed();
+  // Once the statement has run, an error comes from showing its result: the
+  // panels then keep the statement's own figures.
+  bool executed = false;
   try {
     if (w->fraData) {
       w->fraData->ClearDataView();
       if (w->fraData->dbgrData->isFiltered()) w->fraData->dbgrData->clearFilter();
     }
-    const qint64 t3 = clock.elapsed();
+    t3 = clock.elapsed();
     oda::TOraParam* result = q->Params().FindParam(QStringLiteral("RESULT"));
     if (result) result->setDataType(oda::ftCursor);
     // On the runner's worker, so that a runaway statement can be cancelled.
@@ -111,6 +141,7 @@
         },
         [q] { q->Break(); }, q);
     const qint64 t4 = clock.elapsed();
+    executed = true;
     const qint64 rows = q->RowsProcessed();
     if (selection)
       w->SetPanelText(1,
@@ -127,6 +158,13 @@
                                                                          : QString());
     }
   } catch (const std::exception& e) {
+    // Taken before the error box, which waits for the user.
+    const qint64 ended = clock.elapsed();
+    if (!executed)
+      showOutcome(w, failureText(QStringLiteral("Statement"), e),
+                  QStringLiteral("Command parsed in ") + ElapsedSeconds(t2 - t1) +
+                      QStringLiteral(" sec., ended after ") + ElapsedSeconds(ended - t3) +
+                      QStringLiteral(" sec."));
     report(e);
   }
   refreshOutput(context);
@@ -144,10 +182,16 @@
   // An object's error list shows its compile errors (ORA-24344), nothing
   // else: the other failures must reach a box even in object mode.
   QString unlisted;
+  // The statements that raised an error, and what the status panel says of
+  // the script's end: empty when it ran without one.
+  int inError = 0;
+  QString outcome;
   const bool listsErrors = w->IsObjectEditor && !w->ObjectName.isEmpty();
   QObject::connect(
       &script, &oda::TOraScript::OnError, &script,
-      [&collected, &unlisted](const oda::EDatabaseError& e, const QString&, oda::TErrorAction* action) {
+      [&collected, &unlisted, &inError](const oda::EDatabaseError& e, const QString&,
+                                        oda::TErrorAction* action) {
+        ++inError;
         collected += e.Message() + QLatin1Char('\n');
         const auto* ora = dynamic_cast<const oda::EOraError*>(&e);
         if (!ora || ora->ErrorCode() != kCompiledWithErrors) unlisted += e.Message() + QLatin1Char('\n');
@@ -169,10 +213,13 @@
     } catch (const oda::EDatabaseError& e) {
       collected += e.Message() + QLatin1Char('\n');
       stopped = true;
+      outcome = failureText(QStringLiteral("Script"), e);
     }
     errors = collected;
     const qint64 elapsed = clock.elapsed();
-    w->SetPanelText(1, QString());
+    if (!stopped && inError > 0)
+      outcome = QStringLiteral("Statement(s) with Errors : ") + QString::number(inError);
+    w->SetPanelText(1, outcome);
     w->SetPanelText(
         2, QStringLiteral("Command executed in ") + ElapsedSeconds(elapsed) + QStringLiteral(" sec."));
     if (!w->ObjectName.isEmpty())
@@ -195,6 +242,7 @@
   } catch (const std::exception& e) {
     const auto* db = dynamic_cast<const oda::EDatabaseError*>(&e);
     const QString word = db ? CaretToError(editor, q->ErrorOffset(), 0) : QString();
+    showNoPlan(w);
     ShowError(ErrorMessage(e) + QLatin1Char(' ') + word + QLatin1Char('!'));
     return;
   }
@@ -215,13 +263,17 @@
       w->fraData->ClearDataView();
       if (w->fraData->dbgrData->isFiltered()) w->fraData->dbgrData->clearFilter();
     }
-    if (ExecuteQuery(q) != QueryRun::Ran) return;
-    w->SetPanelText(1, QStringLiteral("Execution Plan"));
+    if (ExecuteQuery(q) != QueryRun::Ran) {
+      showNoPlan(w);
+      return;
+    }
+    showOutcome(w, QStringLiteral("Execution Plan"));
     if (w->fraData) {
       w->fraData->BuildDataView();
       w->fraData->SetupGridColumns(QString());
     }
   } catch (const std::exception& e) {
+    showNoPlan(w);
     ShowError(ErrorMessage(e));
   }
 }
